Rendering a page fails as soon as the requested width or height is more than 32767 pixels, because cairo does not make an image surface that long. A tall, narrow page can reach that length at a moderate zoom, and the user gets an error about an invalid size instead of the page. Such sizes should render like shorter ones, with the same pixel layout and on white, as long as the image's bytes can be counted in 32 bits and a row's bytes in a signed int. Larger sizes, and sizes with a zero side, should be refused with cairo's invalid size description.

`Render` takes its width and height as `std::uint32_t` and promises a page stretched to exactly that many pixels. At present it asks cairo for one image surface covering the whole result, through `cairo_image_surface_create`. cairo limits each side of an image surface to 32767 pixels and returns a surface in an error state beyond that. The status check right after the creation turns this into a `RasteriserError`, so the failure is clean, but the page is not drawn.

The limit applies to each side, not to the memory. Take a page of 600 by 14400 points. At 4/3 pixels a point it measures 800 by 19200 pixels, and at twice that size it needs 1600 by 38400. That image takes 245,760,000 bytes, which is far less than a square image just within the limit would need, yet the present code refuses it because 38400 is greater than 32767.

The pixel count comes from the caller, which computes render sizes from `page.Size()` and the request and passes them to `page.Render`. Whether that computation already caps a side below cairo's limit still has to be checked. Even if it does today, the rasteriser should not depend on it, since its interface states no such limit.

Rendering at a smaller size and enlarging the result would avoid the error, but it would blur the text and would not be the page drawn at the requested size. Refusing earlier with a friendlier message would still leave the user without a page. The limit belongs to a surface, though, and not to the memory behind it. `cairo_image_surface_create_for_data` accepts a pointer into a larger block together with the stride of that block, so several surfaces can each draw their own rectangle of one image.

I therefore let `Render` allocate the whole result with `PixelBuffer::Allocate` and walk over it in steps of `LongestSurfaceSide`, downwards and across. `DrawTile` wraps one rectangle of that buffer in a surface and draws the page into it. The stride passed to cairo is always that of the whole image, `w * 4`, so the rows in the buffer have no gaps and the present check for padding has nothing left to test. If cairo ever rejects the stride, the status check on the surface reports it.

I considered keeping the present path for short sides and using tiles only for long ones. That would leave two ways of owning the pixels, one of them rarely exercised. With a single path, an ordinary page is simply one tile at offset (0, 0), and every render runs the same code. Nothing is copied in either case: today the surface travels with the buffer, and in the new code cairo writes directly into the buffer that is returned.

Each tile needs the same scale as the whole page, so `w` and `h` remain the full image dimensions in the `cairo_scale` call. Only the origin moves. The translation by `-left` and `-top` comes before the scale, which makes it count in device pixels. For the 1600 by 38400 example, the first tile covers rows 0 to 32766 and the second covers the remaining 5633 rows, starting 209,708,800 bytes into the buffer. Because the offsets are whole pixels, shapes that cross the boundary should meet without a visible seam.

Ownership becomes simpler but needs some care. The surface no longer owns the bytes, so it must not touch them once the buffer goes its own way. The inner scope still destroys the drawing context first, and `cairo_surface_finish` then completes any pending drawing and ends cairo's use of the memory. If drawing throws, the surface inside `DrawTile` is destroyed before the buffer in `Render`, so the order is safe there too.

Lifting the limit on the sides needs another bound in its place. `PageBitmap::byteCount` casts the buffer size to `std::uint32_t`, so an image of 4 GiB or more would report a wrong count. The present limit prevents that by accident, because 32767 by 32767 pixels at four bytes each stays just under 2^32. `MostPixels` makes this bound explicit. A request for 100000 by 100000 pixels needs 40 billion bytes, and it gets the same invalid size description before and after. The multiplication is done in 64 bits, so two large `std::uint32_t` values cannot wrap around and slip through.

Two smaller cases belong to the same check. A very wide image only one row high can satisfy the pixel bound while `w * 4` no longer fits the `int` that cairo takes as a stride, and `WidestRow` rules that out. A zero side would leave the loops with nothing to draw and return an empty image as a success. Today a zero width reaches `cairo_scale` with a factor of zero and ends as an error about the matrix. I refuse it up front as an invalid size, which is a clearer description of the same mistake.

Memory failure also needs attention. cairo reports a failed allocation through the surface status, which reaches the user as text, whereas `PixelBuffer::Allocate` probably throws `std::bad_alloc`. The worker shows only the description in a `RasteriserError`, so I translate that exception into cairo's own out-of-memory text. The price of tiling is that poppler goes through the page once for each tile, but this affects only sizes that produce no image at all today. Whether the window can display such a long bitmap is a separate question that should be checked.

A test should render a narrow page at 100 by 40000 pixels and check the reported dimensions, a buffer of 16,000,000 bytes, and known content on both sides of row 32767. A wide counterpart at 40000 by 100 covers the horizontal offset, where a mistake in the stride would show up as sheared rows. A small render should keep its present colours and white background, and both 100000 by 100000 and a zero side should raise `RasteriserError`.

@@ -3,8 +3,11 @@
 #include <glib.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "text/utf8.h"
@@ -38,6 +41,13 @@
 // A PDF point is 1/72 inch and a pixel here 1/96: a page 600 points wide is 800 pixels wide.
 constexpr double PointsToPixels = 96.0 / 72.0;
 
+// The longest side cairo accepts for an image surface.
+constexpr int LongestSurfaceSide = 32767;
+// PageBitmap counts its bytes in 32 bits, and a pixel takes four of them.
+constexpr std::uint64_t MostPixels = std::numeric_limits<std::uint32_t>::max() / 4;
+// cairo takes the number of bytes in a row as an int.
+constexpr std::uint32_t WidestRow = std::numeric_limits<int>::max() / 4;
+
 class PopplerPdfPage final : public PdfPage {
 public:
     explicit PopplerPdfPage(PagePtr page) : page_(std::move(page)) {}
@@ -49,29 +59,54 @@
         return {width * PointsToPixels, height * PointsToPixels};
     }
 
-    // Stretches the page to exactly width by height pixels over white, then hands the cairo
-    // surface itself to the returned buffer.
+    // Stretches the page to exactly width by height pixels over white. The image is drawn in
+    // tiles, since one cairo surface cannot cover a very long side; most pages are a single tile.
     RenderedPixels Render(std::uint32_t width, std::uint32_t height) override {
-        const auto w = static_cast<int>(width);
-        const auto h = static_cast<int>(height);
-        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+        const std::uint64_t pixelCount = std::uint64_t{width} * height;
+        if (pixelCount == 0 || pixelCount > MostPixels || width > WidestRow) {
+            throw RasteriserError(cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE));
+        }
+        RenderedPixels pixels;
+        pixels.width = static_cast<std::int32_t>(width);
+        pixels.height = static_cast<std::int32_t>(height);
+        try {
+            pixels.pixels = PixelBuffer::Allocate(static_cast<std::size_t>(pixelCount) * 4);
+        } catch (const std::bad_alloc&) {
+            // The worker shows the user only what a RasteriserError describes.
+            throw RasteriserError(cairo_status_to_string(CAIRO_STATUS_NO_MEMORY));
+        }
+        for (int top = 0; top < pixels.height; top += LongestSurfaceSide) {
+            for (int left = 0; left < pixels.width; left += LongestSurfaceSide) {
+                DrawTile(pixels, left, top);
+            }
+        }
+        return pixels;
+    }
+
+private:
+    // Draws the tile whose first pixel is (left, top) straight into its place in the buffer. It
+    // reaches as far as cairo allows or to the edge of the image.
+    void DrawTile(const RenderedPixels& pixels, int left, int top) {
+        const int w = pixels.width;
+        const int h = pixels.height;
+        std::uint8_t* origin = pixels.pixels.data() + (std::ptrdiff_t{top} * w + left) * 4;
+        // The stride is that of the whole image, so a narrower tile skips the rest of each row.
+        SurfacePtr surface(cairo_image_surface_create_for_data(
+            origin, CAIRO_FORMAT_RGB24, std::min(w - left, LongestSurfaceSide),
+            std::min(h - top, LongestSurfaceSide), w * 4));
         // cairo reports a failed creation through the status of the surface it returns, not
         // through a null pointer.
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
             throw RasteriserError(cairo_status_to_string(cairo_surface_status(surface.get())));
         }
-        // The byte count below is width * height * 4, which is right only for rows without
-        // padding.
-        if (cairo_image_surface_get_stride(surface.get()) != w * 4) {
-            throw RasteriserError("The page image has gaps between its rows.");
-        }
         {
-            // This scope destroys the drawing context before the surface is flushed and given
-            // away.
+            // This scope destroys the drawing context before the surface is finished.
             std::unique_ptr<cairo_t, CairoDestroy> cairo(cairo_create(surface.get()));
-            // A new RGB24 surface is black, and a page need not paint its own background.
+            // The zero-filled buffer is black, and a page need not paint its own background.
             cairo_set_source_rgb(cairo.get(), 1, 1, 1);
             cairo_paint(cairo.get());
+            // Before the scale, so that the offset counts in pixels and not in points.
+            cairo_translate(cairo.get(), -left, -top);
             const PageSize size = Size();
             // poppler draws in points but Size() is in pixels, so the factor converts back: 600
             // points give size.width 800, and w = 1600 scales by 1600 / 800 * 4/3, about 2.67
@@ -83,22 +118,10 @@
                 throw RasteriserError(cairo_status_to_string(cairo_status(cairo.get())));
             }
         }
-        cairo_surface_flush(surface.get());
-        // The surface owns the bytes; it goes with the buffer, so nothing is copied.
-        std::uint8_t* data = cairo_image_surface_get_data(surface.get());
-        const std::size_t size = std::size_t{width} * height * 4;
-        RenderedPixels pixels;
-        pixels.width = w;
-        pixels.height = h;
-        // release() ends the unique_ptr's ownership, leaving the callback as the one place that
-        // destroys the surface.
-        pixels.pixels = PixelBuffer(data, size, surface.release(), [](void* owner) noexcept {
-            cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
-        });
-        return pixels;
+        // The buffer owns the bytes: finishing completes the drawing and ends cairo's use of them.
+        cairo_surface_finish(surface.get());
     }
 
-private:
     PagePtr page_;
 };
 
